RestoreNear and AwaitLead in TRestartPoints each carry their own copy of the search for the last restart point at or before an offset. The two must agree, because a reader decides whether to wait by one and resumes by the other, yet nothing keeps them in step. Have that search stated once and used by both, with the same results for readers as today.

RestoreNear and AwaitLead both begin at the smaller of FPoints.size() and Offset / FInterval, walk the slots downwards, skip those that are null or whose At.Produced lies past Offset, and stop at the first one left. The loops are written differently, though. RestoreNear uses a continue and then compares with After inside the loop, while AwaitLead tests the same condition positively, raises from and breaks. A reader has to work through both to see that they choose the same point.

That agreement matters because the entry reader calls AwaitLead and then RestoreNear with the same offset and the same starting position. If one search were changed alone, for instance in how it treats a point exactly at Offset, a reader could decide about waiting on the basis of a point that it would not then restore from. I therefore want one function that answers which point is the last at or before Offset, and I want each caller to keep only its own decision about that point.

TPoint is a private nested type and this file defines it, so a static member of TPoint can read FPoints and FInterval without any new declaration in the class. I call it LastUpTo and let it return a null pointer when no slot qualifies. It takes no lock itself, because both callers already hold FLock at that point and std::mutex is not recursive; its comment has to say so. I leave the comparison with After out of it, since AwaitLead has no such limit and instead takes the maximum of From and the point's position. In RestoreNear the comparison can move into the condition that guards the copy: if the last point up to Offset does not lie past After, no earlier one does either, so the result is None just as it is now.

Take an interval of 4 MiB, with slot 0 at 4 MiB + 10 KiB and slot 1 at 8 MiB + 64 KiB. For Offset 8 MiB + 16 KiB, both present loops start at slot 1, pass over it because it lies past Offset, and settle on slot 0. LastUpTo returns that same slot 0. With After at 0, RestoreNear goes on to copy its state; with After at 5 MiB, it returns None, before and after the change. In AwaitLead a From of 0 gives a from of 4 MiB + 10 KiB, and a From of 5 MiB stays 5 MiB, again both before and after.

For an Offset below FInterval the starting index is 0, so the loop body does not run and LastUpTo returns null, which RestoreNear turns into None. AwaitLead has already returned by then, because last is 0. Tests should pin down the cases where the two callers could drift apart: an empty slot below Offset, a point just past Offset in the highest candidate slot, a point exactly at Offset, and a point exactly at After, which must still give None.

@@ -17,6 +17,16 @@
   z_stream Stream{};
   TInflatePosition At;
   ~TPoint() { inflateEnd(&Stream); }
+
+  // The last point left at or before Offset, or null; call with FLock held. Higher slots hold
+  // later positions, but the highest candidate may be empty or lie just past Offset.
+  static const TPoint* LastUpTo(const TRestartPoints& Points, std::uint64_t Offset) {
+    for (std::size_t k = std::min<std::size_t>(Points.FPoints.size(), static_cast<std::size_t>(Offset / Points.FInterval)); k-- > 0;) {
+      const TPoint* p = Points.FPoints[k].get();
+      if (p && p->At.Produced <= Offset) return p;
+    }
+    return nullptr;
+  }
 };
 
 TRestartPoints::TRestartPoints(std::uint64_t EntrySize)
@@ -40,11 +50,8 @@
 
 TRestartPoints::TRestore TRestartPoints::RestoreNear(std::uint64_t Offset, std::uint64_t After, z_stream& Stream, TInflatePosition& At) const {
   const std::lock_guard lock(FLock);
-  for (std::size_t k = std::min<std::size_t>(FPoints.size(), static_cast<std::size_t>(Offset / FInterval)); k-- > 0;) {
-    const TPoint* p = FPoints[k].get();
-    if (!p || p->At.Produced > Offset) continue;
-    // Lower slots hold earlier positions, so none of them can lie past After either.
-    if (p->At.Produced <= After) return TRestore::None;
+  // When the last point up to Offset does not lie past After, no earlier one does either.
+  if (const TPoint* p = TPoint::LastUpTo(*this, Offset); p && p->At.Produced > After) {
     // The copy goes straight into Stream: zlib's state points back at its own stream.
     inflateEnd(&Stream);
     if (inflateCopy(&Stream, const_cast<z_stream*>(&p->Stream)) != Z_OK) {
@@ -93,12 +100,7 @@
   if (last == 0) return false;
   std::unique_lock lock(FLock);
   std::uint64_t from = From;
-  for (std::size_t k = std::min<std::size_t>(FPoints.size(), static_cast<std::size_t>(Offset / FInterval)); k-- > 0;) {
-    if (const TPoint* p = FPoints[k].get(); p && p->At.Produced <= Offset) {
-      from = std::max(from, p->At.Produced);
-      break;
-    }
-  }
+  if (const TPoint* p = TPoint::LastUpTo(*this, Offset)) from = std::max(from, p->At.Produced);
   // A lead behind the reader's start would reach the point later than the reader itself.
   if (from >= last || !FLeading || FLeadAt < from) return false;
   // With a 4 MiB interval and Offset 10 MiB, last is 8 MiB. Waiting releases FLock, which Leave
